The menu art tests read texels without checking that the texture can supply them. If a generated texture is missing, has no alpha channel or is smaller than a test assumes, the reads go through a null pointer or outside the image. One bad file can then end the whole run or give a meaningless result. Such a texture should fail its own test with a message saying what is wrong. When the open furnace porthole or the thumbnail opening is covered, the failure should also say where. The pipe end check should be reported as a test of its own. No existing check may be loosened.

These tests look at generated pictures texel by texel, and those reads rest on assumptions that nothing verifies. `FrameAlpha` adds the frame offset to the coordinates and passes them straight to `Sheet::Texel`. That function documents that the caller must keep x and y inside the texture, and it does no check itself. The tests are therefore responsible for the bounds, and at present they do not take that responsibility.

The first way this goes wrong is a missing texture. `Get` records a failure through `EXPECT_NE`, but it still returns an empty `Sheet`, and the test carries on. `Image()` on that sheet tries to load a file with an empty base name. `LoadTGA` answers any failure with an image that has no pixels, so the pointer is null.

Take the "off" overlay with `PD_Option_Buttons` absent. `Sprite` returns a default `SpriteDef`, which is 1 wide and 1 high. The loop visits x = 0, y = 0, whose centre lies exactly on the middle, so the texel is inside the radius of 0.3. `FrameAlpha` then calls `Texel(0, 0)` on an image of width 0 and height 0. The offset comes to 0 and the read goes through the null pointer. The process most likely dies there, and the results of the tests that follow are lost with it.

The second way is a texture without alpha. The reader accepts TGA files of 24 bits as well as 32, and `ImageData` says that only 32 means four bytes per texel. `Texel` always steps by four bytes. On a 24-bit picture it would mix up the channels and, for part of the picture, read past the end of the block. A test that asks about transparency has no use for such a picture, so it should say so before reading anything.

The third way is a size that does not fit. In the level display test the vertical range is clamped to the image, but the horizontal range is not. With a display 180 texels wide, `x0` is the floor of 90 - 95, which is -5, and `x1` is 185. The width check passes, because it only asks for at most 256. `Texel(-5, y)` then lands on column 175 of the row beneath, so the test judges the wrong texels. With the new lines, `ASSERT_GE(x0, 8)` stops the test and prints -5 against 8.

I want one place that knows which rectangle a test is looking at and whether that rectangle can be read. `Area` holds the sheet, the rectangle and a label. `Readable()` returns a `testing::AssertionResult` that names the first problem it finds: no pixels, the wrong number of bits, or a rectangle that reaches outside the texture. `Frame` builds an `Area` for one frame of a sprite with the same offset formula that `FrameAlpha` uses, and `Whole` builds one for a complete picture.

An alternative is to make each read safe by returning a transparent texel whenever the coordinates are bad. I reject that because transparent is exactly what the opening tests hope to find. A missing furnace would then have a perfectly clear porthole. Another alternative is to make `Get` fatal, but it returns a reference, and the fatal assertions of GoogleTest only work in functions that return void. Asserting `Readable()` in the test body fits the framework and leaves `Get` and `Sprite` as they are.

Bounds checks inside `Sheet::Texel` would be possible too, but that struct is shared by other tests through its header. They probably read large numbers of texels, and the header cannot report a test failure in any case. One check per rectangle before the loop is cheap and gives a better message.

The second weakness is what a failure tells the reader. The furnace test compares two counts, and the display test prints how many texels are covered. Neither says where to look. Suppose a furnace frame is 196 wide and one texel at (98, 60) is opaque in the open frame. That texel is inside the disc of radius 49, so today the message shows two totals that differ by 1. `LookThrough` counts the same texels and also remembers the first covered one, so the message ends in "(98, 60)".

The overlay, the furnace and the thumbnail all ask the same question: how much of a region is clear. `LookThrough` therefore takes the region as a callable. `Disc` supplies the round regions, and the display test passes a small lambda for its rectangle. `Disc` keeps a texel when the distance of its centre is at most r, which is the exact opposite of the present skip for distances greater than r, so the border texels are treated as before. It takes the vertical middle from the height, as the overlay loop does. The furnace loop uses half the width for both axes, which gives the same point for a square frame.

The limits themselves stay where they are. The overlay must still be more than half clear within 0.3 of its width. The open porthole must still be completely clear within a quarter of the width, and the closed grate must still cover something but less than half. The two solid points of the stove keep their coordinates. For the thumbnail, comparing the clear texels with all texels of the opening is the same demand as zero covered texels.

The display test also reads single texels at `x0 - 8`, `x1 + 7` and `y1 + 8`. The three new assertions are exactly the conditions for those reads to lie inside the picture. At a width of 256 the opening spans columns 33 to 222, so the side reads are at 25 and 230 and both fit. At a height of 194, `y1` is 136 and the read below the opening is at row 144. These conditions ask for nothing that the present reads do not already need in order to be meaningful.

The pipe end check sits in the middle of a test that otherwise compares sizes. A fatal assertion there would also skip the beam and badge checks that come after it, and that would lose information. I give the pipe end its own test, with the same rows and the same margin of one eighth of the width. `OpaqueInRow` takes an `Area` so that it works on the rectangle that has just been checked. The conveyor test keeps its `Sheet`, because `ColumnDifference` works on one, and it only needs the readability assertion ahead of its comparisons.

One consequence is that an unreadable picture now ends its test at the assertion, so the later checks of that test do not run. That is right, since they would have nothing valid to look at. For pictures that are present, have 32 bits and are large enough, the checks reach the same verdict as before. What still has to be confirmed by running the tests is that the loader reports 32 in `bitsPerPixel` for these files. I expect it does, because the field's comment says that the upload depends on that value.

@@ -28,15 +28,77 @@
   return s ? *s : none;
 }
 
-// Alpha of texel (x, y) of frame f, counted from the frame's top-left corner.
-int FrameAlpha(const std::string& sheet, const Ostrel::SpriteDef& s, int f, int x, int y) {
-  return Get(sheet).Texel(s.x + f * (s.width + s.spacing) + x, s.y + y)[3];
-}
-
-// Opaque texels of a whole texture's row y.
-int OpaqueInRow(const Sheet& sheet, int y) {
+// A rectangle of a texture: one frame of a sprite, or the whole picture.
+struct Area {
+  std::string label;  // names the rectangle in failure messages
+  const Sheet* sheet;
+  int x, y, width, height;
+
+  // Whether the texture has every texel of the rectangle, with alpha. Sheet::Texel does not
+  // check, so a test asserts this before it reads any.
+  testing::AssertionResult Readable() const {
+    const Ostrel::ImageData& image = sheet->Image();
+    if (!image.pixels) return testing::AssertionFailure() << label << ": the texture has no pixels";
+    if (image.bitsPerPixel != 32) {
+      return testing::AssertionFailure() << label << ": " << image.bitsPerPixel << " bits a texel, not 32";
+    }
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > image.width || y + height > image.height) {
+      return testing::AssertionFailure()
+             << label << ": " << width << "x" << height << " at (" << x << ", " << y << ") is not inside the "
+             << image.width << "x" << image.height << " texture";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Texel (px, py), counted from the rectangle's top-left corner.
+  auto Texel(int px, int py) const { return sheet->Texel(x + px, y + py); }
+};
+
+Area Frame(const std::string& sheet, const std::string& id, int f) {
+  const Ostrel::SpriteDef& s = Sprite(sheet, id);
+  return {sheet + " " + id + " frame " + std::to_string(f), &Get(sheet),
+          s.x + f * (s.width + s.spacing), s.y, s.width, s.height};
+}
+
+Area Whole(const std::string& name) {
+  const Sheet& sheet = Get(name);
+  return {name, &sheet, 0, 0, sheet.Image().width, sheet.Image().height};
+}
+
+// What can be seen through a region of an area.
+struct Opening {
+  int texels = 0, clear = 0;
+  std::string firstCovered;  // "(x, y)" of the topmost texel that is not clear; empty: none
+};
+
+// Looks at the texels (x, y) of the area for which region(x, y) holds.
+template <typename Region>
+Opening LookThrough(const Area& area, Region region) {
+  Opening o;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (!region(x, y)) continue;
+      ++o.texels;
+      if (area.Texel(x, y)[3] == 0) {
+        ++o.clear;
+      } else if (o.firstCovered.empty()) {
+        o.firstCovered = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return o;
+}
+
+// The region of the texels whose centres lie within r of the area's middle.
+auto Disc(const Area& area, double r) {
+  return [cx = area.width / 2.0, cy = area.height / 2.0, r](int x, int y) {
+    return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r;
+  };
+}
+
+// Opaque texels of an area's row y.
+int OpaqueInRow(const Area& area, int y) {
   int n = 0;
-  for (int x = 0; x < sheet.Image().width; ++x) n += sheet.Texel(x, y)[3] > 128;
+  for (int x = 0; x < area.width; ++x) n += area.Texel(x, y)[3] > 128;
   return n;
 }
 
@@ -72,16 +134,10 @@
   for (const auto& s : Get("PD_Option_Buttons").sprites) EXPECT_LE(s.height, 110) << N(s.name);
   // The "off" overlay lies on its switch: the middle, where the switch's picture is, stays
   // mostly clear so that the switch shows under it.
-  const auto& off = Sprite("PD_Option_Buttons", "ID_ON/OFF");
-  int middle = 0, clear = 0;
-  for (int y = 0; y < off.height; ++y) {
-    for (int x = 0; x < off.width; ++x) {
-      if (std::hypot(x + 0.5 - off.width / 2.0, y + 0.5 - off.height / 2.0) > off.width * 0.3) continue;
-      ++middle;
-      clear += FrameAlpha("PD_Option_Buttons", off, 0, x, y) == 0;
-    }
-  }
-  EXPECT_GT(clear, middle / 2);
+  const Area off = Frame("PD_Option_Buttons", "ID_ON/OFF", 0);
+  ASSERT_TRUE(off.Readable());
+  const Opening middle = LookThrough(off, Disc(off, off.width * 0.3));
+  EXPECT_GT(middle.clear, middle.texels / 2);
 }
 
 TEST(GeneratedMenuArt, FurnacePortholeShowsWhatIsBehindIt) {
@@ -89,22 +145,18 @@
   ASSERT_GE(s.frameCount, 2);
   // Icons are drawn behind the furnace at half its size: open, that whole disc is clear; closed,
   // the grate crosses it but leaves most of it clear.
-  const double c = s.width / 2.0, r = s.width * 0.25;
-  int inDisc = 0, clearOpen = 0, clearClosed = 0;
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      if (std::hypot(x + 0.5 - c, y + 0.5 - c) > r) continue;
-      ++inDisc;
-      clearOpen += FrameAlpha("PD_OP_C_Furnace", s, s.frameCount - 1, x, y) == 0;
-      clearClosed += FrameAlpha("PD_OP_C_Furnace", s, 0, x, y) == 0;
-    }
-  }
-  EXPECT_EQ(clearOpen, inDisc) << "the open porthole is not clear";
-  EXPECT_LT(clearClosed, inDisc) << "the closed grate is missing";
-  EXPECT_GT(clearClosed, inDisc / 2);
+  const Area doorOpen = Frame("PD_OP_C_Furnace", "ID_FURNACE", s.frameCount - 1);
+  const Area doorClosed = Frame("PD_OP_C_Furnace", "ID_FURNACE", 0);
+  ASSERT_TRUE(doorOpen.Readable());
+  ASSERT_TRUE(doorClosed.Readable());
+  const Opening open = LookThrough(doorOpen, Disc(doorOpen, s.width * 0.25));
+  const Opening closed = LookThrough(doorClosed, Disc(doorClosed, s.width * 0.25));
+  EXPECT_EQ(open.clear, open.texels) << "the open porthole is not clear at " << open.firstCovered;
+  EXPECT_LT(closed.clear, closed.texels) << "the closed grate is missing";
+  EXPECT_GT(closed.clear, closed.texels / 2);
   // The stove round the porthole is solid.
-  EXPECT_EQ(FrameAlpha("PD_OP_C_Furnace", s, 0, s.width / 8, s.height / 2), 255);
-  EXPECT_EQ(FrameAlpha("PD_OP_C_Furnace", s, 0, s.width / 2, s.height * 9 / 10), 255);
+  EXPECT_EQ(doorClosed.Texel(s.width / 8, s.height / 2)[3], 255);
+  EXPECT_EQ(doorClosed.Texel(s.width / 2, s.height * 9 / 10)[3], 255);
 }
 
 TEST(GeneratedMenuArt, WholeTexturesHaveTheShapesTheScreensNeed) {
@@ -121,10 +173,6 @@
   const auto& pipe = Get("PD_OP_C_PIPE").Image();
   EXPECT_GE(pipe.height, 250);
   EXPECT_GT(pipe.height, pipe.width);
-  // The mouth faces down: the pipe end is widest near its bottom, narrow at its collar.
-  const Sheet& end = Get("PD_OP_C_PIPE_END");
-  const int h = end.Image().height;
-  EXPECT_GT(OpaqueInRow(end, h * 4 / 5), OpaqueInRow(end, h / 5) + end.Image().width / 8);
   // The beam is long and thin (it lies across the furnace rows).
   const auto& arm = Get("PD_OP_C_FurnaceArm").Image();
   EXPECT_GT(arm.width, 4 * arm.height);
@@ -133,9 +181,17 @@
   for (const char* badge : {"facebook", "twitter"}) EXPECT_LE(Get(badge).Image().width, 130) << badge;
 }
 
+TEST(GeneratedMenuArt, PipeEndFacesDown) {
+  const Area end = Whole("PD_OP_C_PIPE_END");
+  ASSERT_TRUE(end.Readable());
+  // The mouth faces down: the pipe end is widest near its bottom, narrow at its collar.
+  EXPECT_GT(OpaqueInRow(end, end.height * 4 / 5), OpaqueInRow(end, end.height / 5) + end.width / 8);
+}
+
 TEST(GeneratedMenuArt, LevelDisplayShowsTheThumbnailThroughALightFrame) {
-  const Sheet& display = Get("PD_OP_L_DISPLAY");
-  const int w = display.Image().width, h = display.Image().height;
+  const Area display = Whole("PD_OP_L_DISPLAY");
+  ASSERT_TRUE(display.Readable());
+  const int w = display.width, h = display.height;
   EXPECT_LE(w, 256);
   EXPECT_LE(h, 194);
   // The 190x143 thumbnail is centred 33 above the frame's centre, behind the frame: every
@@ -144,11 +200,14 @@
   const int x0 = static_cast<int>(std::floor(cx - 95)), x1 = static_cast<int>(std::ceil(cx + 95));
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - 71.5))),
             y1 = std::min(h, static_cast<int>(std::ceil(cy + 71.5)));
-  int covered = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) covered += display.Texel(x, y)[3] != 0;
-  }
-  EXPECT_EQ(covered, 0) << "texels of the frame cover the thumbnail";
+  // The texture has room for the opening and for the parts of the frame looked at below.
+  ASSERT_GE(x0, 8);
+  ASSERT_LT(x1 + 7, w);
+  ASSERT_LT(y1 + 8, h);
+  const Opening thumbnail = LookThrough(
+      display, [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+  EXPECT_EQ(thumbnail.clear, thumbnail.texels)
+      << "the frame covers the thumbnail at " << thumbnail.firstCovered;
   // The frame itself is there, left, right and below the opening.
   EXPECT_EQ(display.Texel(x0 - 8, static_cast<int>(cy))[3], 255);
   EXPECT_EQ(display.Texel(x1 + 7, static_cast<int>(cy))[3], 255);
@@ -179,6 +238,7 @@
 }
 
 TEST(GeneratedMenuArt, ConveyorRepeatsAlongItsLengthWithoutASeam) {
+  ASSERT_TRUE(Whole("PD_OP_C_CONVEYOR").Readable());
   const Sheet& belt = Get("PD_OP_C_CONVEYOR");
   const int w = belt.Image().width;
   ASSERT_EQ(w, 1024);
